The pacer tests' hand-moved clock remembers one wake-up at a time, so setting another before the first has ended a sleep silently replaces it. A run in which keys or signals cut several frames short therefore cannot be laid out in advance, although a key press followed by its release is just that. Let the clock hold several wake-ups, set in any order, with those already due taken together by one sleep. Cover the pacer with frames cut short in a row, with wake-ups that come during a frame's own work, and with wake-ups on both sides of a stall.

FakeClock keeps its wake-up in wakeAt_, a std::optional<TimePoint>, and WakeAt simply assigns to it. SleepUntil compares that value with the deadline, moves now_ to it if it comes first, and then resets it. A second call to WakeAt before the first wake-up is used overwrites the earlier moment without any sign. That is enough for a test that cuts one frame short, but a sequence of early endings can only be built by setting each wake-up between two waits.

The sequence matters because the pacer promises that a wait cut short ends the frame early while the next one keeps the same grid. One early frame shows this once. An error that builds up with every early ending, or one that appears only when the count restarts after a stall, would need more than one wake-up to show itself.

Take a pacer at 100 frames per second, so that its deadlines are 10 ms apart, and set wake-ups for 15 ms and then 2 ms. Under the present lines only the 2 ms value survives. The first wait ends at 2 ms, and the second runs all the way to its 20 ms deadline. With both moments kept, the first wait ends at 2 ms, the second at 15 ms, and the third sleeps to 30 ms. The deadlines requested are still 10, 20 and 30 ms, which is the property worth pinning.

I keep the moments in a std::set<TimePoint>. Its first element is always the earliest, so a test may set wake-ups in any order and SleepUntil needs no sorting. A vector or a queue would either force callers to set them in time order or need a search on each sleep. WakeAt keeps its signature, so a test that sets a single wake-up reads and behaves as before.

The less obvious question is what to do with two wake-ups that have both passed by the time a sleep begins. The real wait empties the wake-up pipe when a signal ends it, so several signals noted during one frame's work end one wait, not several. The fake should follow that, and after choosing the new now_ it erases everything up to and including that moment through upper_bound. If it erased only the first element, a burst of wake-ups would cut one frame short for each of them, which is not how the pipe behaves.

The boundary conditions stay as they are. A wake-up ends a sleep only if it is strictly earlier than the deadline, so one set for exactly the deadline stays pending, and std::max still prevents time from running backwards when the wake-up is already past. For example, after a first frame that ends at 10 ms, I set wake-ups for 12 and 13 ms and advance the clock by 6 ms. The next wait has its deadline at 20 ms and returns at once at 16 ms, both wake-ups are gone, and the wait after it goes to 30 ms.

The third case combines early endings with a stall. A wake-up at 2 ms ends the first frame, and 60 ms of work then bring the clock to 62 ms, well over a period past the 20 ms deadline. The pacer should restart its count there without sleeping. The next deadline is then 72 ms, a second wake-up ends that wait at 65 ms, and the last wait goes to 82 ms. The recorded sleeps should be exactly 10, 72 and 82 ms, which shows that the restarted grid is also untouched by an early ending.

These expectations rest on the behaviour that the pacer's header describes, so the pacer itself should need no change. The includes do need attention: <set> replaces <optional>, which probably has no other use in this file, and I add <algorithm> because SleepUntil calls std::max and should not depend on another header bringing it in. The comment above FakeClock speaks of a single wake-up, so it has to describe several and say that those already due are taken together.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "posix/event_wait.h"
@@ -19,29 +20,31 @@
 
 using std::chrono::milliseconds;
 
-// Time passes only when the pacer sleeps or the test says so. A wake-up
-// (a key, a signal) set for a moment ends the sleep that spans it there.
+// Time passes only when the pacer sleeps or the test says so. Wake-ups
+// (keys, signals) may be set for several moments, in any order: the earliest
+// ends the sleep that spans it there. Those already due when a sleep is cut
+// short are taken together, as the real wait empties its pipe.
 class FakeClock final : public PaceClock {
 public:
     TimePoint Now() override { return now_; }
     void SleepUntil(TimePoint deadline) override {
         sleeps_.push_back(deadline - origin_);
-        if (wakeAt_ && *wakeAt_ < deadline) {
-            now_ = std::max(now_, *wakeAt_);
-            wakeAt_.reset();
+        if (!wakeUps_.empty() && *wakeUps_.begin() < deadline) {
+            now_ = std::max(now_, *wakeUps_.begin());
+            wakeUps_.erase(wakeUps_.begin(), wakeUps_.upper_bound(now_));
         } else if (deadline > now_) {
             now_ = deadline;
         }
     }
     void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
-    void WakeAt(std::chrono::steady_clock::duration after) { wakeAt_ = origin_ + after; }
+    void WakeAt(std::chrono::steady_clock::duration after) { wakeUps_.insert(origin_ + after); }
     std::chrono::steady_clock::duration Elapsed() const { return now_ - origin_; }
     const std::vector<std::chrono::steady_clock::duration>& Sleeps() const { return sleeps_; }
 
 private:
     TimePoint origin_ = TimePoint{} + std::chrono::hours(1);
     TimePoint now_ = origin_;
-    std::optional<TimePoint> wakeAt_;
+    std::set<TimePoint> wakeUps_;
     std::vector<std::chrono::steady_clock::duration> sleeps_;
 };
 
@@ -114,6 +117,48 @@
     EXPECT_EQ(clock.Elapsed(), milliseconds(250));
     pacer.WaitForNextFrame();
     EXPECT_EQ(clock.Elapsed(), milliseconds(2000));
+}
+
+TEST(FramePacer, FramesCutShortInARowLeaveTheGridWhereItWas) {
+    FakeClock clock;
+    FramePacer pacer(100.0, clock);
+    clock.WakeAt(milliseconds(15));
+    clock.WakeAt(milliseconds(2));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Elapsed(), milliseconds(2));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Elapsed(), milliseconds(15));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Sleeps(),
+              (std::vector<std::chrono::steady_clock::duration>{milliseconds(10), milliseconds(20), milliseconds(30)}));
+}
+
+TEST(FramePacer, WakeUpsDuringAFramesOwnWorkEndOnlyTheNextWait) {
+    FakeClock clock;
+    FramePacer pacer(100.0, clock);
+    pacer.WaitForNextFrame();  // sleeps to 10 ms
+    clock.WakeAt(milliseconds(12));
+    clock.WakeAt(milliseconds(13));
+    clock.Advance(milliseconds(6));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Elapsed(), milliseconds(16));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Elapsed(), milliseconds(30));
+}
+
+TEST(FramePacer, AWakeUpAfterAStallKeepsTheGridStartedAfresh) {
+    FakeClock clock;
+    FramePacer pacer(100.0, clock);
+    clock.WakeAt(milliseconds(2));
+    clock.WakeAt(milliseconds(65));
+    pacer.WaitForNextFrame();         // cut short at 2 ms
+    clock.Advance(milliseconds(60));  // now 62 ms: deadline 20 ms is long past
+    pacer.WaitForNextFrame();         // no sleep, the count restarts at 62 ms
+    pacer.WaitForNextFrame();         // asked to sleep to 72 ms, cut short
+    EXPECT_EQ(clock.Elapsed(), milliseconds(65));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Sleeps(),
+              (std::vector<std::chrono::steady_clock::duration>{milliseconds(10), milliseconds(72), milliseconds(82)}));
 }
 
 TEST(FramePacer, PacesAllowedAreZeroOrOneTo10000) {
